The receipt tests should cover the whole promise made for received creature states: a float that is not finite becomes the last good value of that float. Today they spoil only a few fields. The earlier state leaves the ground speed factor and the light's reach at their defaults, so a fallback there proves little. Nothing looks at the state that applyReceivedDelta answers. Please cover each networked float with NaN and both infinities, a second delta after a held one, a new creature whose floats are all spoiled, and the answered state. Existing checks stay.

The header of applyReceivedDelta makes a broad promise: any float that is not finite is replaced by the value of that same float held before the delta. It also says that the function answers the state as it was before. The tests sample the first promise and skip the second, because both places that call applyReceivedDelta throw its result away.

The table row titled "any other float field and the looks' floats" shows the gap best. It spoils health with NaN and stunTimer with minus infinity, then one axis of the body's size. The title claims far more than the row does. Fields such as mana, lean, vectorB or the part offsets of the looks are also networked, and a receiver that let a NaN through in one of them would not fail this row.

The second weakness is in stateBefore. Its comment says that every field it checks has a value of its own, so that a replaced value shows where it came from. It sets no valueB, valueC or targetPosition, although the table checks all three. Those keep their defaults, which are 1.0 for valueB and 10.0 for valueC.

For valueB this matters in a concrete way. heldSpeedFactor is documented to turn a non-finite factor into 1, which is also the default. With the present earlier state, a NaN factor that falls back to the last good value and one that heldSpeedFactor turns into 1 both give 1.0. With an earlier valueB of 0.5, the first gives 0.5 and the second still gives 1.0, so a check can tell them apart. An earlier valueC of 12.5 likewise stands apart from both 0 and the default 10.0.

The simplest option is to add a few more rows by hand. I prefer one list of the networked floats, because a row per field would be long and easy to leave incomplete. The list gives a name and a pointer for each float, including every element of the vectors and of the looks' arrays. blockPower stays out, since it is documented as local and never travels.

The same list can build the earlier state. stateBefore first walks it and assigns 100.5, 101.5 and so on, and then sets the specific values that the existing rows rely on. Lean, for example, starts at 100.5 and mana at 111.5. The later assignments keep velocity, health, stunTimer and the scale exactly as they are, so the expectations already in the table still hold. valueB and valueC must be set explicitly, because the running values lie outside the ranges those two are held to.

To compare whole states I need an equality, and EntityData declares none. The delta writer already offers one: it sends only fields that differ, compares floats as floats, and treats a NaN as always different. Two states therefore agree in what is sent exactly when the delta between them has the same bytes as a delta between two default states. Comparing against that empty delta avoids writing the mask's size into the test. It also means that a NaN left in the received state counts as a difference, even if both sides held one.

The main new test takes each float in turn and sends NaN, infinity and minus infinity in it. It checks the float itself first, so that a failure prints the two numbers, and then checks that the whole state equals the earlier one. The second check catches a fallback that writes into a neighbouring element. For mana sent as NaN, the received value has to be 111.5 and everything else has to stay as it was. The trace names the float and the bad value, because the loop runs over many combinations.

The full comparison is only fair if the earlier state is already one the world can hold, or holding would change it by itself. It is: the velocity of 1, 2, 3 is far below fastestHeldSpeed, the scale lies between the body size limits, 0.5 lies between 0.2 and 3.3, and 12.5 is below the farthest reach of 20. The positions are a few blocks from the origin. The header names no limit for the remaining floats, so values above 100 in them should pass.

A single delta cannot show which value counts as the last good one after something has been clamped. So a separate test first sends mana 0.25 and a rising speed of 1e30, and then, over the state that results, mana NaN and an infinite z speed. The right answers are 0.25 and fastestHeldSpeed, which is 1000. An implementation that remembered an older state would give 111.5 for mana, and one that remembered what was sent would bring back 1e30. The answer of the second call is checked as well, since it must already carry 0.25.

The answered state belongs in the helper that every row goes through. There it is compared with a fresh stateBefore, which makes each existing row check the answer with no change to the rows. A mistake such as returning the state after the delta shows up in any row whose received state differs from the earlier one, for instance the one with the fastest rising speed.

A new creature deserves the same breadth. The present test spoils two velocity parts and health and compares them with the defaults. I keep those checks, add that the answer is the default state, and add a second test in which every networked float is NaN in a full delta. The result has to equal a default EntityData, so stunTimer must come back as -3000 and valueC as 10, not as 0.

In the table, one extra row spoils valueB and valueC and states the literal results 0.5 and 12.5. The exhaustive test covers these two as well, but it reads its expectation from stateBefore, and a row with plain numbers is easier to read next to the other ground factor and light rows. The title of the health and stunTimer row should say what that row does, now that the broad claim has a test of its own.

If EntityData later gains a networked float, the list has to grow by hand; the comment above it says what belongs in it. The introductory comment must also change, because it speaks of one last test. The new code needs std::string, std::vector and size_t, so their headers should be included directly. Otherwise only this test code changes, and all of its expectations follow from the documented behaviour of the receipt and the delta.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,15 +21,68 @@
 // Each case edits a copy of a known earlier state; the delta between the two is applied to the
 // earlier one, and the result is compared with exact values. Numbers that are not finite fall back
 // to the receiver's earlier value, while finite ones out of range are moved to the nearest limit.
-// A last test does the same for a creature the receiver has no earlier state of.
+// Further tests spoil each float of the state in turn, send a second delta over a held state, and
+// look at a creature the receiver has no earlier state of.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
-// The state the receiver held before: every field it checks has a value of
+// One float of a creature state, with its name for the message of a failing check.
+struct NamedFloat {
+    std::string name;
+    float* value;
+};
+
+// Every float of the state that is sent; blockPower is local and left out.
+std::vector<NamedFloat> networkedFloats(EntityData& e)
+{
+    std::vector<NamedFloat> floats = {
+        {"lean", &e.lean}, {"actionTime", &e.actionTime}, {"actionValue", &e.actionValue},
+        {"timerA", &e.timerA}, {"stunTimer", &e.stunTimer}, {"timerB", &e.timerB},
+        {"timerC", &e.timerC}, {"timerD", &e.timerD}, {"timerE", &e.timerE},
+        {"chargeValue", &e.chargeValue}, {"health", &e.health}, {"mana", &e.mana},
+        {"stealth", &e.stealth}, {"valueA", &e.valueA}, {"valueB", &e.valueB}, {"valueC", &e.valueC},
+    };
+    const auto add = [&floats](const std::string& name, auto& values) {
+        for (size_t i = 0; i < values.size(); ++i)
+            floats.push_back({name + "[" + std::to_string(i) + "]", &values[i]});
+    };
+    add("rotation", e.rotation);
+    add("velocity", e.velocity);
+    add("acceleration", e.acceleration);
+    add("pushVelocity", e.pushVelocity);
+    add("vectorA", e.vectorA);
+    add("vectorB", e.vectorB);
+    add("vectorC", e.vectorC);
+    add("scale", e.appearance.scale);
+    add("partScales", e.appearance.partScales);
+    add("partAngles", e.appearance.partAngles);
+    for (size_t part = 0; part < e.appearance.partOffsets.size(); ++part)
+        add("partOffsets[" + std::to_string(part) + "]", e.appearance.partOffsets[part]);
+    return floats;
+}
+
+// Whether two states agree in every field that is sent: the delta between them is then an empty
+// one. A NaN always differs, so one left in either state shows as well.
+bool sameNetworkedState(const EntityData& a, const EntityData& b)
+{
+    ByteBuffer empty;
+    writeCreatureDelta(empty, EntityData{}, EntityData{}, false);
+    ByteBuffer between;
+    writeCreatureDelta(between, a, b, false);
+    return between.data == empty.data;
+}
+
+// The state the receiver held before: every float that is sent has a value of
 // its own, so that a replaced value shows where it came from.
 EntityData stateBefore()
 {
     EntityData e;
+    // None of these is a default or one of the values set below.
+    float next = 100.5f;
+    for (const NamedFloat& f : networkedFloats(e)) {
+        *f.value = next;
+        next += 1.0f;
+    }
     e.position = {5 * fixedOne, -7 * fixedOne, 12 * fixedOne};
     e.velocity = {1.0f, 2.0f, 3.0f};
     e.acceleration = {4.0f, 5.0f, 6.0f};
@@ -34,6 +90,9 @@
     e.health = 321.0f;
     e.stunTimer = 15.0f;
     e.appearance.scale = {1.5f, 1.25f, 0.75f};
+    e.valueB = 0.5f;
+    e.valueC = 12.5f;
+    e.targetPosition = {-2 * fixedOne, 6 * fixedOne, 8 * fixedOne};
     return e;
 }
 
@@ -49,7 +108,9 @@
     writeCreatureDelta(delta, state, changed, false);
     // Reading starts at the cursor, which must stand at the mask.
     delta.cursor = 0;
-    applyReceivedDelta(delta, state);
+    const EntityData lastGood = applyReceivedDelta(delta, state);
+    // The answer is the state from before the delta, whatever the delta held.
+    EXPECT_TRUE(sameNetworkedState(lastGood, stateBefore()));
     return state;
 }
 
@@ -95,6 +156,12 @@
         {"a carried light's reach below 0 is none",
          [](EntityData& e) { e.valueC = -7.0f; },
          [](const EntityData& e) { EXPECT_EQ(e.valueC, 0.0f); }},
+        {"a ground speed factor and a light's reach that are not finite are the last good ones",
+         [](EntityData& e) { e.valueB = notANumber; e.valueC = infinity; },
+         [](const EntityData& e) {
+             EXPECT_EQ(e.valueB, 0.5f);
+             EXPECT_EQ(e.valueC, 12.5f);
+         }},
         {"positions stay within the world's blocks, a margin from their ends",
          [](EntityData& e) {
              // The extremes of 64 bits go in on different axes of the two positions, with 9 and 3
@@ -110,7 +177,7 @@
              EXPECT_EQ(positionToBlock(e.position).x, std::numeric_limits<int32_t>::max() - heldPositionMargin);
              EXPECT_EQ(positionToBlock(e.position).y, std::numeric_limits<int32_t>::min() + heldPositionMargin);
          }},
-        {"any other float field and the looks' floats",
+        {"health, a timer and one axis of the body's size that are not finite are the last good ones",
          [](EntityData& e) {
              e.health = notANumber;
              e.stunTimer = -infinity;
@@ -153,6 +220,43 @@
     }
 }
 
+// One float at a time is spoiled. It comes back as its own earlier value, and
+// nothing else of the state moves.
+TEST(ReceivedCreatureState, EachFloatThatIsNotFiniteIsItsOwnLastGoodValue)
+{
+    EntityData before = stateBefore();
+    const std::vector<NamedFloat> good = networkedFloats(before);
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (float bad : {notANumber, infinity, -infinity}) {
+            SCOPED_TRACE(good[i].name + " sent as " + std::to_string(bad));
+            EntityData received = receivedOverStateBefore(
+                [i, bad](EntityData& e) { *networkedFloats(e)[i].value = bad; });
+            EXPECT_EQ(*networkedFloats(received)[i].value, *good[i].value);
+            EXPECT_TRUE(sameNetworkedState(received, before));
+        }
+    }
+}
+
+// After a first delta the last good values are the ones held from it: neither
+// those of the state before it nor a speed as it was sent.
+TEST(ReceivedCreatureState, ASecondDeltaFallsBackToWhatTheFirstLeft)
+{
+    EntityData state = receivedOverStateBefore([](EntityData& e) {
+        e.mana = 0.25f;
+        e.velocity = {0.0f, 0.0f, 1e30f};
+    });
+    EntityData sent = state;
+    sent.mana = notANumber;
+    sent.velocity[2] = infinity;
+    ByteBuffer delta;
+    writeCreatureDelta(delta, state, sent, false);
+    delta.cursor = 0;
+    const EntityData lastGood = applyReceivedDelta(delta, state);
+    EXPECT_EQ(state.mana, 0.25f);
+    EXPECT_EQ(state.velocity, (Vec3f{0.0f, 0.0f, fastestHeldSpeed}));
+    EXPECT_EQ(lastGood.mana, 0.25f);
+}
+
 // The last good value is the state as it was before this delta; a new
 // creature's is the default state.
 TEST(ReceivedCreatureState, ANewCreaturesLastGoodValuesAreTheDefaults)
@@ -165,10 +269,24 @@
     writeCreatureDelta(delta, EntityData{}, sent, true);
     delta.cursor = 0;
     EntityData state;
-    applyReceivedDelta(delta, state);
+    const EntityData lastGood = applyReceivedDelta(delta, state);
+    EXPECT_TRUE(sameNetworkedState(lastGood, EntityData{}));
     // The default velocity fills the two bad parts with 0, and the good 2 between them stays.
     EXPECT_EQ(state.velocity, (Vec3f{0.0f, 2.0f, 0.0f}));
     EXPECT_EQ(state.health, EntityData{}.health);
 }
 
+TEST(ReceivedCreatureState, ANewCreatureWithEveryFloatSpoiledIsTheDefaultOne)
+{
+    EntityData sent;
+    for (const NamedFloat& f : networkedFloats(sent))
+        *f.value = notANumber;
+    ByteBuffer delta;
+    writeCreatureDelta(delta, EntityData{}, sent, true);
+    delta.cursor = 0;
+    EntityData state;
+    applyReceivedDelta(delta, state);
+    EXPECT_TRUE(sameNetworkedState(state, EntityData{}));
+}
+
 } // namespace
